When a check in the decoder file-name tests fails, the output often does not say enough to act on. A renamed sample that is refused with a PictureError ends the test before the remaining cases run. A failed copy gives no reason, and a damaged sample that unexpectedly loads is reported as "(decoded)" without its path. Make these failures, and those for wrong messages and short sample folders, name the file or folder concerned and say what went wrong. A broken decoder should be identifiable from the test log. Keep what the tests require unchanged.

The checks in these tests are sound, but they report poorly when they fail. The tests work through many small files inside loops, so the first question after a failure is which file it was, and the second is what the loader or the file system said about it. I want both answers in the output of the failed check, without changing what counts as a pass.

The loop over renamed samples has the most serious problem. It calls loadPicture(path)->width() directly inside EXPECT_EQ, and loadPicture throws PictureError when it refuses a file. Nothing in the loop catches that error, so it leaves the test body and GoogleTest reports an escaped exception. The trailing c.name is never printed, and the cases after the refused one do not run. EXPECT_EQ is meant to let the loop continue, but it only does so for a wrong width, not for a refusal.

Suppose c.name is "a.gif" and the decoder gives the reason "The picture data is damaged." Today the message "Cannot open <path>. The picture data is damaged." appears as the description of an uncaught exception, and the loop is over. With the new code the same message is attached to an ordinary failure that also gives c.name and c.sample, and the loop moves on to the next case. If several extensions are mapped wrongly, one run then shows all of them, which says much more about the cause than the first one alone.

I use decodeFailure for this, because the damaged-file test already relies on it and it returns the text of a PictureError. The lambda stores the loaded picture in a std::unique_ptr<Picture>, so a null pointer means that the load failed and a non-null pointer can be asked for its width. A try/catch in the loop would also work, but it would repeat what the support function does. I leave exceptions of other types alone: decoders are documented to report every failure as a PictureError, so anything else is a defect that GoogleTest should show as an exception.

Copying has a smaller version of the same problem. The static QFile::copy returns only a bool, so a failed ASSERT_TRUE cannot tell a missing sample from an existing destination or an unwritable folder. A QFile object keeps an errorString after its own copy member fails. A small copySample helper returning testing::AssertionResult can therefore put the sample, the destination and Qt's reason into the assertion itself, and both tests that copy samples can share it. The assertion stays fatal, because a failed copy is a problem of the environment and loading the path afterwards would only add a misleading second error.

In the test for the PNG file named .jpg, EXPECT_EQ compares two QString values and then appends e.what(). That shows the actual message in readable form, but the expected one depends on how GoogleTest prints a QString, which is probably as a sequence of character objects. Converting both sides to std::string makes GoogleTest print two plain texts, so the appended e.what() is no longer needed. The comparison is still an exact match of the whole message. The failure for a file that loads also gains the path, since "a PNG file named .jpg loaded" does not say where to find it.

The damaged-file loop prints only the error text. Take a file "x.png" that wrongly decodes: error is "(decoded)", the startsWith check fails, and the output ends with "(decoded)" and no file name. The second check passes, because the name lacks "claims" and the text lacks the size-limit sentence. With the new code, the failure says that the damaged file loaded, gives its width and height, and carries the full path. The loop then skips the message checks for that file, since there is no error message to examine.

To attach the path I prefer SCOPED_TRACE over repeating it in each assertion. A single statement at the top of the loop body covers all three possible failures for a sample, and a check added there later is covered as well. The size-limit check needs one more improvement: comparing two booleans prints only true and false, so the reader has to work out which direction went wrong. I choose the wording from whether the name contains "claims", so the output says either that the limit was not reported or that it was reported without cause.

The sample count check prints only the short folder name. QDir::entryList returns an empty list for a folder that does not exist, so a wrong data path and an emptied folder look identical. Printing the directory's path and whether it exists separates the two, and the minimum of four samples stays as it is.

No new test case is needed, because the set of accepted outcomes does not change: a wrong width, a failed copy, a loaded damaged file, a wrong prefix and a wrong size-limit report still fail. The new code needs the standard headers for std::unique_ptr and std::string, and the comment at the top of the file should state the rule that a failed check names its sample or folder.

@@ -3,7 +3,8 @@
  * a file whose content does not match its extension fails inside the decoder that extension chose,
  * and that damaged files fail with a message naming their path. Corpus samples are copied under
  * new names into a fresh folder and loaded through loadPicture; SKIP_WITHOUT_CORPUS skips the
- * tests that need the corpus when it is absent.
+ * tests that need the corpus when it is absent. A failed check names the sample or the folder
+ * it is about.
  */
 #include "DecoderChecks.h"
 #include "TestSupport.h"
@@ -16,7 +17,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Copies a corpus sample to path; a failure names both files and gives Qt's reason.
+testing::AssertionResult copySample(const char* sample, const QString& path)
+{
+    QFile source(corpusFile(sample));
+    if (source.copy(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << sample << " to " << path.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
 
 // The extension alone picks the decoder, whatever its case and however many dots the
 // name has; the content never does.
@@ -46,8 +60,15 @@
         const QString path = folder + "/" + c.name;
         // QFile::copy does not overwrite, so a copy left from an earlier run is removed first.
         QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(corpusFile(c.sample), path)) << c.name;
-        EXPECT_EQ(loadPicture(path)->width(), c.width) << c.name;
+        ASSERT_TRUE(copySample(c.sample, path));
+        // A refused file fails its own case only; the cases after it still run.
+        std::unique_ptr<Picture> picture;
+        const std::string error = decodeFailure([&] { picture = loadPicture(path); });
+        if (!picture) {
+            ADD_FAILURE() << c.name << " (copied from " << c.sample << ") did not load: " << error;
+            continue;
+        }
+        EXPECT_EQ(picture->width(), c.width) << c.name << " (copied from " << c.sample << ")";
     }
 }
 
@@ -57,12 +78,14 @@
     // The .jpg extension sends PNG bytes to the JPEG decoder, whose complaint, after the "Cannot
     // open <path>." prefix, is the whole message.
     const QString path = freshFolder("decoder-names-png") + "/photo.jpg";
-    ASSERT_TRUE(QFile::copy(corpusFile("png/pngsuite_basn2c08.png"), path));
+    ASSERT_TRUE(copySample("png/pngsuite_basn2c08.png", path));
     try {
         loadPicture(path);
-        ADD_FAILURE() << "a PNG file named .jpg loaded";
+        ADD_FAILURE() << "a PNG file named .jpg loaded: " << path.toStdString();
     } catch (const PictureError& e) {
-        EXPECT_EQ(e.message(), "Cannot open " + path + ". The file is not a JPEG picture.") << e.what();
+        // Compared as std::string so that a mismatch prints both messages as plain text.
+        const QString expected = "Cannot open " + path + ". The file is not a JPEG picture.";
+        EXPECT_EQ(e.message().toStdString(), expected.toStdString());
     }
 }
 
@@ -74,14 +97,27 @@
     for (const char* folder : {"jpg", "png", "gif", "tif"}) {
         const QDir dir(testDataDir() + "/corrupt/" + folder);
         const QStringList files = dir.entryList(QDir::Files);
-        EXPECT_GE(files.size(), 4) << folder;
+        EXPECT_GE(files.size(), 4) << dir.path().toStdString()
+                                   << (dir.exists() ? " holds too few samples" : " does not exist");
         for (const QString& name : files) {
+            const QString path = dir.filePath(name);
+            // Adds the sample's path to every failure below.
+            SCOPED_TRACE(path.toStdString());
             // decodeFailure runs the callable and returns the error text it raised.
-            const QString error = QString::fromStdString(decodeFailure([&] { loadPicture(dir.filePath(name)); }));
-            EXPECT_TRUE(error.startsWith("Cannot open " + dir.filePath(name) + ". ")) << error.toStdString();
+            std::unique_ptr<Picture> picture;
+            const QString error = QString::fromStdString(decodeFailure([&] { picture = loadPicture(path); }));
+            if (picture) {
+                ADD_FAILURE() << "the damaged file loaded as " << picture->width() << " x " << picture->height();
+                continue;
+            }
+            EXPECT_TRUE(error.startsWith("Cannot open " + path + ". "))
+                << "the message does not start by naming the file: " << error.toStdString();
             // Files whose names contain "claims" must report the size limit, and no other file
             // may.
-            EXPECT_EQ(error.contains("The picture is too large"), name.contains("claims")) << error.toStdString();
+            const bool claims = name.contains("claims");
+            EXPECT_EQ(error.contains("The picture is too large"), claims)
+                << (claims ? "the size limit is not reported: " : "the size limit is reported without cause: ")
+                << error.toStdString();
         }
     }
 }
